The menu bar's commands are meant to work through their shortcuts even while the bar is hidden, but that holds only for some of them. A command inside a submenu, one added to a menu after the bar is attached, or one that gets its shortcut later is dead until the bar is shown again. Make the shortcuts of these commands work while the bar is hidden. Once a command has been taken out of its menu and no other menu holds it, its shortcut should stop working in the window. The window's own action list may then include menu entries without a shortcut.

When the bar is attached, `attachMenuBar()` goes through the menus on the bar and calls `addAction()` on the window for each entry that is not a separator and already has a shortcut. That is what keeps a shortcut alive while the bar is hidden, because the action then belongs to a widget that is still there. The loop runs once, looks at the direct entries of each menu and tests the shortcut at that moment. The comment inside it admits the consequence: submenus, later additions and later shortcuts are missed.

Two examples show the gap. Suppose a menu holds a submenu whose only command has Ctrl+Shift+E. The loop sees the submenu's title, finds its shortcut empty and moves on, so the command never reaches the window. Now suppose other code calls `menu->addAction()` after the bar is attached and then sets Ctrl+R on the result. Nothing in the window notices, so Ctrl+R does nothing with the bar hidden. With the new behaviour, both actions are in the window's action list, and both shortcuts have a visible widget behind them.

For submenus the answer is plain recursion: register the entries of a menu and descend wherever an entry has a menu of its own. For later additions the window has to hear about them. `eventFilter()` already watches the bar for mouse presses, and Qt sends a `QActionEvent` to a menu whenever an action is inserted or removed. Installing the window as event filter on each menu it walks therefore fits the existing design. Rebuilding the registration each time a menu opens would not help, since a hidden bar opens no menus.

Later shortcuts need more care. The usual idiom adds the action first and sets the shortcut on the next line, so the shortcut is still empty when `ActionAdded` arrives. I could react to `ActionChanged`, but Qt sends that event while it is going through the widgets the action belongs to, and adding the window to that list in the middle of the walk is risky. It is simpler to drop the shortcut test and register every entry except separators. An action without a shortcut does nothing on the window, and when it gets one, the window is already among its widgets. The visible cost is that `actions()` on the window also returns entries without shortcuts.

Following additions makes removal matter as well. If a menu is cleared and refilled, the old actions would otherwise stay on the window and keep answering their shortcuts. `QMenu::clear()` also deletes its own actions only when no other widget holds them, so a registration left behind would keep them alive. On `ActionRemoved` I therefore take the action off the window. This changes today's behaviour, where a registered command stays on the window after it leaves its menu.

One action can sit in two menus, so removal first checks `associatedObjects()` for another `QMenu` and leaves the action registered if it finds one. When the removed entry opens a submenu, the submenu's commands go too, and the window stops watching that submenu. Those commands are still held by the submenu itself, so the check has to ignore the menu they are being removed from; that is why the removal helper takes that menu as a parameter.

The helpers can live in the anonymous namespace and take the window as a `QWidget`, because they need only public Qt calls and the class declaration can stay as it is. The filter does not return true for menu events, so each menu still handles its own insertions and removals. The mouse handling for the bar's empty area is unaffected, because its condition still compares `watched` with `m_menuBar`. Whole menus added to the bar later remain outside this, and the comment should say so.

A test should attach a bar with a nested command, hide the bar and check that the command's shortcut triggers it. It should then add an action to an attached menu, set its shortcut afterwards and check the same. For removal, it should check that an action leaves `window->actions()` when its only menu drops it, stays while a second menu holds it, and that removing a submenu takes its commands along.

@@ -20,6 +20,7 @@
 #include "ui/ResourceBundle.h"
 #include "ui/VeltoUI.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,6 +38,36 @@
 // QSettings cannot be copied; returning the temporary directly constructs it in the caller. A
 // changed value is written out at the latest when that temporary is destroyed.
 QSettings preferences() { return QSettings(u"Velto"_s, u"Velto"_s); }
+
+// Adds menu entries, and those of their submenus, to the window's own actions and has the window
+// watch the submenus. Entries without a shortcut are added too: they may be given one later.
+void registerCommands(QWidget *window, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        window->addAction(item);
+        if (QMenu *submenu = item->menu()) {
+            submenu->installEventFilter(window);
+            registerCommands(window, submenu->actions());
+        }
+    }
+}
+
+// Undoes registerCommands() for an entry taken out of `from`, unless another menu still holds it.
+void unregisterCommand(QWidget *window, QAction *item, QMenu *from)
+{
+    for (QObject *holder : item->associatedObjects()) {
+        if (holder != from && qobject_cast<QMenu *>(holder))
+            return;
+    }
+    window->removeAction(item);
+    if (QMenu *submenu = item->menu()) {
+        submenu->removeEventFilter(window);
+        for (QAction *nested : submenu->actions())
+            unregisterCommand(window, nested, submenu);
+    }
+}
 
 } // namespace
 
@@ -195,12 +226,10 @@
     // Window-wide shortcuts, so the commands work while the bar is hidden too.
     for (QAction *menuAction : menuBar->actions()) {
         if (QMenu *menu = menuAction->menu()) {
-            // This looks one level deep and only at actions present now: commands in submenus, or
-            // added or given a shortcut later, are not registered on the window.
-            for (QAction *item : menu->actions()) {
-                if (!item->isSeparator() && !item->shortcut().isEmpty())
-                    addAction(item);
-            }
+            // Watched, so eventFilter() hears of entries added or removed later. Whole menus
+            // added to the bar later are not followed.
+            menu->installEventFilter(this);
+            registerCommands(this, menu->actions());
         }
     }
 }
@@ -218,6 +247,13 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        // Keeps the window's commands in step with the menu, which still gets the event itself.
+        if (type == QEvent::ActionAdded)
+            registerCommands(this, {static_cast<QActionEvent *>(event)->action()});
+        else if (type == QEvent::ActionRemoved)
+            unregisterCommand(this, static_cast<QActionEvent *>(event)->action(), menu);
+    }
     if (watched == m_menuBar && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         // The bar's empty area moves the window like the sidebar's top band.
         auto *mouse = static_cast<QMouseEvent *>(event);
